The search tests leave several start offsets unpinned. tailpane is not checked with a partly selected word, a backward search from a selected match, or a caret at the end of the text, and most of tailpane98's answers to the same requests are missing. Letter folding is sampled at four bytes, nothing shows that plain and regular-expression searches treat accented letters differently, and the case test never checks where the word was found. Please cover these cases, along with the boundary offsets of the direct searches and a pattern's dependence on its syntax value. Program behaviour must not change.

The table for the plain find is the heart of these tests, because each row ties a build, a selection and a direction to one offset. In the text "abc abc abc ABC" the small matches begin at 0, 4 and 8 and the capitals at 12, so the offset found reveals the start that was used. The method is sound, but the rows are uneven. tailpane98 has four rows, and several selections are tried in one build but not in the other.

The clearest gap is the selection {4, 5}. For tailpane98 the table expects 8, because that control starts one byte after the start of any selection. tailpane has no such row, although its rule is different: it moves on by one byte only when the selection already holds the text. A selected "a" is not "abc", so tailpane has to start at 4 and answer 4. If someone gave both builds the same rule, no present row would object for tailpane. With {4, 5} expecting 4, the mistake shows at once.

Searching backward with a match selected is the second gap. With {4, 7} selected, tailpane goes back from 3 and must answer 0. tailpane98 ignores the direction, starts at 5 and must answer 8. One request with two different answers is exactly what this table is for, so I want it in both builds. The same holds for a backward request from {0, 0} and from {8, 8}, where tailpane98 answers 0 and 8 while tailpane answers -1 and 4.

The end of the text is the third gap. The text is 15 bytes long, so a caret at 15 is legal, and a forward search from there finds nothing. A backward search in tailpane begins at 14, where three bytes no longer fit. The right answer is still the last match that begins there or before: 12 when case does not count and 8 when it does. An implementation that compares at 14 without limiting the start first could read past the end or give up too early. The present backward rows start no later than 9, so they do not reach that situation.

Some of these rows differ only in the case flag. The failure trace names the build, the selection and the direction, but not that flag. The two existing forward rows at {9, 9} for tailpane already produce the same trace, and the new ones at {15, 15} would add another such pair. I therefore add the case setting to the trace, so that a failing row can be identified from its message.

I considered turning the table into one row per request with an expected offset for each build. It would read nicely, but it means rewriting every row and nesting the loop body one level deeper, and a reviewer would then have to confirm that no old expectation was lost. Adding rows in the present shape keeps the old expectations where they are, so I prefer that.

The case test compares only whether the kind is found with !case_sensitive. A result of found with a wrong span would pass. Both texts, "an error" and "an ERROR", have the word at 3 with its end at 8, so a single pair of expectations serves every combination that finds something. I guard them with the kind, since the match means nothing when the search failed.

Plain and regular-expression searches do not fold the same letters. The plain comparison folds a to z and the Latin-1 letters, whereas the regular-expression engine uses an upper-case table for a to z alone. No present check in these places would notice if the two were brought together by accident. A text with both accented forms after the same capitals makes the difference measurable: in "x CAF\xC9 CAF\xE9", a case-blind search for "caf\xE9" must stop at 2 in the plain find, but a regular expression must pass that word and match bytes 7 to 11.

I run that comparison in both builds from a bare caret at 0. For the plain find a bare caret means that both start at 0. For the regular expression the exact start in tailpane98 hardly matters here, because the only acceptable match is far from the caret. I do not add a forward regular-expression check for tailpane98 that depends on its precise start, since I would first have to confirm that rule.

The pattern "a(b" is tested only as one that does not compile, with the error "Unmatched ( or \\(". That depends on the syntax value passed with the request. Under syntax 0 in the GNU library a bare parenthesis is an ordinary byte and only the escaped form opens a group, so the same pattern must compile and match bytes 1 to 4 of "xa(b". Putting this straight after the failure, with the same engine, also shows that a refused pattern does not leave the engine unusable and that the syntax value really reaches the compiler.

fold_case is checked at 'a', 0xE9, 0xF7 and '1'. Those are well chosen, but the likely mistakes sit at the edges of ranges: 'z', the byte after it, 0xDF, 0xE0 and 0xFE. A loop with a stated rule covers them at little cost. The rule is that a to z and 0xE0 to 0xFE, except 0xF7, go down by 0x20 and other bytes stay. I leave out 0xFF and say so in a comment: it is a small letter, but its capital is not in Latin-1, so I would rather not fix an expectation that the stated contract does not settle. I keep the four explicit checks because they serve as readable examples.

The direct search checks use offsets 0 and 6, and neither is a position where the word begins. An off-by-one error in "at `from` or after it" could therefore slip through. In "x CAF\xC9 caf\xE9" the words begin at 2 and 7. Without regard to case, forward from 2 must give 2, from 3 must give 7 and from 8 must give -1. Backward from 7 must give 7 and from 1 must give -1. Backward from 10, the last byte, must give 7 even with case counted. A text shorter than the word must give -1 in both directions, which guards against a subtraction of lengths that goes below zero.

With the byte loop in place, folding and offsets become two separate subjects, so I give the offset checks a test of their own. A failure then names the subject by itself. The opening comment counts the tests that use FindNext and describes the last one, so it has to follow: five tests go through FindNext and the last two call the smaller functions directly.

All of this concerns tests only. The expectations come from the documented contracts of the search functions and from the offsets in the literal texts, and I keep the existing checks in these places as they are. If one of the new expectations failed, I would read it first as a disagreement between the code and its contract, not as a reason to relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks which byte offset a search starts from and what it then finds, in both builds. The first
- * four tests hand FindNext a build, a text, a selection, a SearchRequest and a RegexEngine, and
- * look at the kind of the SearchResult before they read its match or its error. The last test
- * calls fold_case, find_forward and find_backward directly; these take a start offset and a case
- * flag and know nothing of builds or selections.
+ * five tests hand FindNext a build, a text, a selection, a SearchRequest and a RegexEngine, and
+ * look at the kind of the SearchResult before they read its match or its error. The last two
+ * tests call fold_case, find_forward and find_backward directly; these know nothing of builds or
+ * selections.
  */
 #include "tailpane/text_search.h"
 
@@ -40,18 +40,33 @@
       {Build::tailpane, {0, 0}, false, true, -1},
       {Build::tailpane, {9, 9}, true, true, -1},
       {Build::tailpane, {9, 9}, true, false, 12},
+      // A selected "a" is not the text sought, so the search starts at it.
+      {Build::tailpane, {4, 5}, true, true, 4},
+      // Backward from a selected match: the one before it.
+      {Build::tailpane, {4, 7}, false, true, 0},
+      // At the end of the text nothing lies ahead. Backward starts at 14, where three bytes no
+      // longer fit, and still finds the last match.
+      {Build::tailpane, {15, 15}, true, false, -1},
+      {Build::tailpane, {15, 15}, false, false, 12},
+      {Build::tailpane, {15, 15}, false, true, 8},
       // tailpane98's control always searched forward, one byte after a
       // selection's start.
       {Build::tailpane98, {10, 10}, false, true, -1},
       {Build::tailpane98, {4, 4}, false, true, 4},
       {Build::tailpane98, {4, 7}, true, true, 8},
       {Build::tailpane98, {4, 5}, true, true, 8},
+      {Build::tailpane98, {0, 0}, false, true, 0},
+      {Build::tailpane98, {8, 8}, false, true, 8},
+      {Build::tailpane98, {4, 7}, false, true, 8},
+      {Build::tailpane98, {9, 9}, true, false, 12},
+      {Build::tailpane98, {15, 15}, false, false, -1},
   };
   tailpane::RegexEngine engine;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.build == Build::tailpane98 ? "tailpane98 " : "tailpane ")
                                     << c.selection.start << "-" << c.selection.end
-                                    << (c.forward ? " forward" : " backward"));
+                                    << (c.forward ? " forward" : " backward")
+                                    << (c.case_sensitive ? " with case" : " without case"));
     SearchRequest request{"abc", c.forward, c.case_sensitive, false, 0};
     SearchResult result = FindNext(c.build, text, c.selection, request, engine);
     if (c.found < 0) {
@@ -78,6 +93,11 @@
         // count.
         EXPECT_EQ(result.kind == SearchResult::Kind::found, !case_sensitive)
             << what << " regex " << regex << " case " << case_sensitive;
+        // In both texts the word begins at 3 and is five bytes long.
+        if (result.kind == SearchResult::Kind::found) {
+          EXPECT_EQ(result.match.start, 3);
+          EXPECT_EQ(result.match.end, 8);
+        }
       }
     }
   }
@@ -117,6 +137,12 @@
   result = find(Build::tailpane, {0, 0}, "a(b", true);
   EXPECT_EQ(result.kind, SearchResult::Kind::bad_pattern);
   EXPECT_EQ(result.error, "Unmatched ( or \\(");
+  // Under syntax 0 a bare "(" is an ordinary byte, so the same pattern compiles, and the engine
+  // that has just refused it can be used again.
+  result = FindNext(Build::tailpane, "xa(b", {0, 0}, {"a(b", true, true, true, 0}, engine);
+  ASSERT_EQ(result.kind, SearchResult::Kind::found);
+  EXPECT_EQ(result.match.start, 1);
+  EXPECT_EQ(result.match.end, 4);
 }
 
 TEST(TextSearchTest, AnEmptyTextGivesTailpane98NothingToSearch) {
@@ -127,6 +153,26 @@
   EXPECT_EQ(FindNext(Build::tailpane98, "", {0, 0}, request, engine).kind,
             SearchResult::Kind::not_found);
   EXPECT_EQ(FindNext(Build::tailpane, "", {0, 0}, request, engine).kind, SearchResult::Kind::found);
+}
+
+TEST(TextSearchTest, OnlyThePlainFindFoldsLettersBeyondAToZ) {
+  // The words begin at 2 and 7 and differ in their last byte alone. The plain find takes 0xC9 for
+  // the capital of 0xE9 and stops at the first; to a regular expression they are different bytes.
+  const std::string text = "x CAF\xC9 CAF\xE9";
+  tailpane::RegexEngine engine;
+  for (Build build : {Build::tailpane, Build::tailpane98}) {
+    SCOPED_TRACE(build == Build::tailpane98 ? "tailpane98" : "tailpane");
+    SearchRequest request{"caf\xE9", true, false, false, 0};
+    SearchResult result = FindNext(build, text, {0, 0}, request, engine);
+    ASSERT_EQ(result.kind, SearchResult::Kind::found);
+    EXPECT_EQ(result.match.start, 2);
+    EXPECT_EQ(result.match.end, 6);
+    request.regex = true;
+    result = FindNext(build, text, {0, 0}, request, engine);
+    ASSERT_EQ(result.kind, SearchResult::Kind::found);
+    EXPECT_EQ(result.match.start, 7);
+    EXPECT_EQ(result.match.end, 11);
+  }
 }
 
 TEST(TextSearchTest, LettersFoldWithTheirLatin1CapitalsAndNothingElseDoes) {
@@ -137,12 +183,36 @@
   EXPECT_EQ(tailpane::fold_case(0xE9), 0xC9);
   EXPECT_EQ(tailpane::fold_case(0xF7), 0xF7);  // the division sign
   EXPECT_EQ(tailpane::fold_case('1'), '1');
+  // The same rule for the bytes from 0 to 0xFE. 0xFF is left out: it is a small letter whose
+  // capital lies outside Latin-1.
+  for (int byte = 0; byte < 0xFF; ++byte) {
+    const bool has_capital =
+        (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+    const int expected = has_capital ? byte - 0x20 : byte;
+    EXPECT_EQ(tailpane::fold_case(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
+
+TEST(TextSearchTest, TheOffsetGivenIsTheFirstStartTriedInEitherDirection) {
   // The capital word begins at 2 and the small one at 7. Backward from 6 only the capital one is
   // in reach, so the answer is -1 as soon as case counts.
   EXPECT_EQ(tailpane::find_forward("x CAF\xC9 caf\xE9", "caf\xE9", 0, false), 2);
   EXPECT_EQ(tailpane::find_forward("x CAF\xC9 caf\xE9", "caf\xE9", 0, true), 7);
   EXPECT_EQ(tailpane::find_backward("x CAF\xC9 caf\xE9", "caf\xE9", 6, false), 2);
   EXPECT_EQ(tailpane::find_backward("x CAF\xC9 caf\xE9", "caf\xE9", 6, true), -1);
+  // A word beginning at the offset itself counts; one byte beyond its beginning it is passed.
+  const std::string text = "x CAF\xC9 caf\xE9";
+  const std::string word = "caf\xE9";
+  EXPECT_EQ(tailpane::find_forward(text, word, 2, false), 2);
+  EXPECT_EQ(tailpane::find_forward(text, word, 3, false), 7);
+  EXPECT_EQ(tailpane::find_forward(text, word, 8, false), -1);
+  EXPECT_EQ(tailpane::find_backward(text, word, 7, false), 7);
+  EXPECT_EQ(tailpane::find_backward(text, word, 1, false), -1);
+  // From the last byte the word no longer fits, but the one at 7 lies before it.
+  EXPECT_EQ(tailpane::find_backward(text, word, 10, true), 7);
+  // A text shorter than the word cannot hold it.
+  EXPECT_EQ(tailpane::find_forward("caf", word, 0, false), -1);
+  EXPECT_EQ(tailpane::find_backward("caf", word, 2, false), -1);
 }
 
 }  // namespace
